The tests that put up a real message box should also check what the box says it is and which choices it offers. Today they record that a box came up and whether it had an icon. A box with the wrong caption, or an OK button where Yes and No belong, would go unnoticed. The OK answer is not checked either, only Yes and No. Please cover the caption and the OK, Yes and No buttons for a question, a notice and a warning, and check that OK is reported as OK. Windows stays skipped, as for the present tests.

The tests observe a real box through `Seen`, which holds two booleans: `icon` and `shown`. The timer handler sets `shown` once `ShownBox` returns a dialog, then walks the children for a valid bitmap. Nothing else about the dialog is kept, so a test built on `ShowAndClose` can say nothing about its title or its buttons. Yet `ShowMessageBox` promises that caption, icon and buttons all come from the `Message`. Two of those three promises have no place in `Seen`.

The gap matters because `ShowAndClose` receives the id of the button to answer with as a plain `int`. The handler probably ends the dialog with that id directly, and such a call does not depend on a button with that id being there. A question shown with a single OK button could then still be closed with `wxID_NO`, and the test would pass. The presence of the buttons therefore has to be checked separately from the answer.

I extend `Seen` with a `caption` string and a `buttons` vector of ids, and fill both in the same handler that sets `shown`. That is the moment when the dialog is known to exist, and its title and children can be read before it closes. A second helper with its own timer would also work, but it would repeat the polling for no benefit. Tests that read only `icon` and `shown` are unaffected, because the new members have empty defaults and the existing ones keep their meaning.

For the buttons, a small helper asks the dialog for `wxID_OK`, `wxID_YES` and `wxID_NO` in that fixed order and keeps each id that belongs to a `wxButton`. Collecting the buttons in child order would be shorter, but platforms place Yes and No differently, so the comparison could depend on layout. The cast to `wxButton` makes sure that the id belongs to something a person can press, and it is why `wx/button.h` is included. I leave other ids out of the list, since `MessageAnswer` has only `Ok`, `Yes` and `No`.

The title is converted through UTF-8 into a `std::string`, so it compares directly with `message.caption`. I do not compare the body text. The toolkit's generic box probably wraps it and may spread it over several controls, so an exact comparison would test the toolkit's layout more than our code.

Take `Question("Do you want to exit ? ", "Leaving")`. Under the present lines, a correct box gives `shown` true and `icon` true, and so does a box titled "Saving" with only an OK button. With the new members, the correct box gives the caption "Leaving" and the buttons `wxID_YES` and `wxID_NO`, while the wrong one gives "Saving" and `wxID_OK` and fails both comparisons. For the notice captioned "Saving", the expected button list is `wxID_OK` alone. That comparison also fails if Yes or No appears beside it.

The new test uses different captions for the question and the notice on purpose, because a box that always showed one fixed caption would pass if every sample shared it. It also takes a warning from `CannotOpenSourceMessage`, whose caption comes from the workflow itself, so the expected value is read from the message and not spelled out. I assert `shown` with `ASSERT_TRUE`, because an empty caption and an empty button list would only add noise when no box came up. The test skips on Windows like its neighbour, since the native box cannot be driven from here.

The answer test checks `MessageAnswer::Yes`, then sets `press` to `wxID_NO` and checks `MessageAnswer::No`. `MessageAnswer::Ok` is the first value of the enum and has no check there. I let the same running timer close one more box, a notice, with `press` set to `wxID_OK`, and expect `MessageAnswer::Ok`. It has to be a notice and not the question, because OK is a choice that only an OK box offers. The comment at the top of the tests names just the icon as what the box carries, so it now mentions the caption and buttons too.

@@ -1,8 +1,10 @@
 // The message boxes a person sees: the real box (no answerer in between)
-// carries the icon its message asks for, and its buttons answer.
+// carries the icon, the caption and the buttons its message asks for, and
+// its buttons answer.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/statbmp.h>
 #include <wx/timer.h>
@@ -38,11 +40,23 @@
     return nullptr;
 }
 
-// Whether the box came up, and whether it carried an icon.
+// Whether the box came up, whether it carried an icon, its caption, and
+// the buttons it offered (see OfferedButtons).
 struct Seen {
     bool icon = false;
     bool shown = false;
+    std::string caption;
+    std::vector<int> buttons;
 };
+
+// The ids of the answering buttons in `box`: always in the order OK, Yes,
+// No, since their places in the box differ between platforms.
+std::vector<int> OfferedButtons(wxDialog* box) {
+    std::vector<int> offered;
+    for (const int id : {wxID_OK, wxID_YES, wxID_NO})
+        if (dynamic_cast<wxButton*>(box->FindWindow(id))) offered.push_back(id);
+    return offered;
+}
 
 Seen ShowAndClose(const Message& message, int button) {
     Seen seen;
@@ -51,6 +65,8 @@
         wxDialog* box = ShownBox();
         if (!box) return;
         seen.shown = true;
+        seen.caption = box->GetTitle().ToUTF8().data();
+        seen.buttons = OfferedButtons(box);
         for (wxWindow* child : box->GetChildren())
             if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child); bitmap && bitmap->GetBitmap().IsOk())
                 seen.icon = true;
@@ -78,6 +94,25 @@
     }
 }
 
+TEST(MessageBoxes, TheCaptionAndTheButtonsAreTheMessagesOwn) {
+#ifdef __WXMSW__
+    GTEST_SKIP() << "the native box cannot be driven from the test";
+#endif
+    RealBoxes real;
+    // Different captions, so that a fixed one cannot pass.
+    const Message messages[] = {Question("Do you want to exit ? ", "Leaving"),
+                                Notice("Saving aborted by user.", "Saving"),
+                                CannotOpenSourceMessage("Permission denied")};
+    for (const Message& message : messages) {
+        const bool yesNo = message.buttons == MessageButtons::YesNo;
+        const std::vector<int> expected = yesNo ? std::vector<int>{wxID_YES, wxID_NO} : std::vector<int>{wxID_OK};
+        const Seen seen = ShowAndClose(message, yesNo ? wxID_NO : wxID_OK);
+        ASSERT_TRUE(seen.shown) << message.text;
+        EXPECT_EQ(seen.caption, message.caption) << message.text;
+        EXPECT_EQ(seen.buttons, expected) << message.text;
+    }
+}
+
 TEST(MessageBoxes, TheButtonPressedIsTheAnswer) {
 #ifdef __WXMSW__
     GTEST_SKIP() << "the native box cannot be driven from the test";
@@ -93,6 +128,9 @@
     EXPECT_EQ(ShowMessageBox(nullptr, question), MessageAnswer::Yes);
     press = wxID_NO;
     EXPECT_EQ(ShowMessageBox(nullptr, question), MessageAnswer::No);
+    const Message notice = Notice("Saving aborted by user.", "Saving");
+    press = wxID_OK;
+    EXPECT_EQ(ShowMessageBox(nullptr, notice), MessageAnswer::Ok);
     timer.Stop();
 }
 
